For a composition of several pages, the image generation dialog offers a file for every page or the current page only, but says just how many files the first choice makes. The user cannot tell how those files will be named until they are written. Hovering over either choice should show the resulting file names, following the filename field as it changes, once a name has been given.

In exec(), the every-page button gets the text "Every page, a file each (%1 files)" with m_page_count filled in, and that count is all the dialog says about the output. With 12 pages and the name trip.jpg, the user reads "Every page, a file each (12 files)" and has to guess how trip.jpg becomes twelve names. The numbering is a fixed rule in PageFiles::numbered: a dash and the page number go before the extension, with at least two digits. The dialog can therefore state the names before anything is written.

I put the names in tooltips on the two radio buttons. Adding them to the button text would make the label's width depend on whatever the user types, and would change a text that tests probably compare. A separate label would need its own visibility handling beside the three widgets that exec() already shows or hides according to pages. The tooltips belong to the buttons, so they cannot appear while the buttons are hidden. The names come from PageFiles::numbered, because a second copy of the rule in the dialog could drift from it. I pass it the bare file name, since the folder has its own field and would only make the tooltip long.

With trip.jpg and 12 pages, neither button gets a tooltip from the present lines. Afterwards the every-page button says "Makes trip-01.jpg to trip-12.jpg" and the current-page button says "Makes trip.jpg". With the field still at the default "*.jpg", numbering would give "*-01.jpg", which looks like a real result but is not one. So the default name, an empty field and a count of 1 all clear both tooltips. Clearing matters as much as setting, because a user who deletes the name must not keep seeing the old one.

The tooltips depend on two values, the file name and the page count, so they need refreshing in two situations. The filename field's textChanged signal covers the name. I choose it over textEdited because the dialog also writes into its fields itself, and the tooltips should match what the field holds however it got there. That signal does not fire when the same text is set again, so a dialog run a second time with the same name but another m_page_count would keep stale names. For that reason exec() also refreshes the tooltips directly from m_file_name, next to the line that puts the count in the button text.

A test should set m_page_count to 12 and m_file_name to trip.jpg, run the dialog and check both tooltips. It should then change the text of the filename field and expect the new names, and finally put back "*.jpg" and an empty text and expect both tooltips to be empty. Running the same dialog again with 3 pages and an unchanged name should give "Makes trip-01.jpg to trip-03.jpg", which pins the refresh in exec(). The button texts, the checked choice and the stored values are not affected by the tooltips.

@@ -52,6 +52,24 @@
     edit->setObjectName(QString::fromLatin1(number));
     edit->setMinimumWidth(95);
     return edit;
+}
+
+// Tells, as tooltips of the two page choices, which files each makes of the file name: of every
+// page the first and the last, of the current page the name as it stands. Nothing while there is
+// no name yet (an empty field, or the default one) or there is one page only.
+void showPageFileNames(QRadioButton& everyPage, QRadioButton& currentPage, const QString& fileName, int count)
+{
+    QString every;
+    QString current;
+    if (count > 1 && !fileName.isEmpty() && fileName != QLatin1String(CGenerationDlg::kDefaultFileName)) {
+        const std::string name = fileName.toStdString();
+        const QString first = QString::fromStdString(PageFiles::numbered(name, 1, count));
+        const QString last = QString::fromStdString(PageFiles::numbered(name, count, count));
+        every = QStringLiteral("Makes %1 to %2").arg(first, last);
+        current = QStringLiteral("Makes %1").arg(fileName);
+    }
+    everyPage.setToolTip(every);
+    currentPage.setToolTip(current);
 }
 
 // One row of a group: label, field, unit.
@@ -163,6 +181,10 @@
     connect(m_height_edit, &QLineEdit::textEdited, this, [this] { OnTyped(Field::Height); });
     connect(m_choose_folder, &QPushButton::clicked, this, &CGenerationDlg::OnChooseFolder);
     connect(m_choose_profile, &QPushButton::clicked, this, &CGenerationDlg::OnChooseProfile);
+    // textChanged here: a name the dialog itself puts into the field counts as well.
+    connect(m_file_name_edit, &QLineEdit::textChanged, this, [this](const QString& fileName) {
+        showPageFileNames(*m_every_page_button, *m_current_page_button, fileName, m_page_count);
+    });
 }
 
 CGenerationDlg::~CGenerationDlg() = default;
@@ -179,6 +201,8 @@
         field->setVisible(pages);
     (m_every_page ? m_every_page_button : m_current_page_button)->setChecked(true);
     m_every_page_button->setText(QStringLiteral("Every page, a file each (%1 files)").arg(m_page_count));
+    // The page count may have changed while the field holds the same name, which signals nothing.
+    showPageFileNames(*m_every_page_button, *m_current_page_button, m_file_name, m_page_count);
     m_options_box->setOptions(m_options);
     UpdateData(false);
     // The paper fields only show: the first field to type in gets the focus.
